When text has an effect resource whose shader cannot be started, drawLayout still draws the glyphs, but with whatever tint state an earlier draw left behind. Such text should fall back to ordinary fixed-function drawing in the requested colour, so that it stays readable.

drawLayout picks between two paths by asking whether the effect set returns a shader. If it does, the code sets the colour on the shader, calls begin and ignores the result. The texture factor and the two stage arguments are set only in the else branch. However, begin is documented to return false, with the device untouched, when there is no effect or when it cannot be applied. An effect made on a loader thread can reach that point: it counts as present while it waits to be compiled, and may fail at its first begin. Indexed draws outside a begun effect are the device's own draws, so the glyphs still appear, but nothing has applied the requested colour.

Take the colour (1, 0, 0, 1) with a shader whose begin returns false, after an earlier draw left the texture factor at 0xFFFFFFFF. Today the factor stays 0xFFFFFFFF, so the text comes out white if the stage still reads the factor. With the fallback, the factor becomes 0xFFFF0000 and both stage arguments select it, so the text is red. When begin returns true, the shader receives the colour and is used exactly as now.

I want the choice of path to depend on whether an effect has really begun, not on whether a shader was found. A small file-local helper can look up the shader, set its colour, begin it, and return it only on success. A null result then covers a missing resource, a resource of another type, a set without a usable shader and a failed begin, and they all lead to the same fixed-function setup. Skipping the draw on failure would be simpler, but the text would vanish because of a broken effect, although the fixed-function path needs nothing from that effect.

Because the shader pointer is null after a failed begin, the later call to end, which is conditional on that pointer, is skipped too. That is correct, since nothing was begun. A test should use an effect that fails at begin, set a different texture factor beforehand, and check that the text has the requested colour. A second case with a working effect should confirm that it still draws through the shader.

@@ -19,6 +19,19 @@
 // The shared quad pattern's 16-bit indices repeat after this many quads; longer runs of quads are
 // drawn in parts, each from its own base vertex.
 constexpr u32 kQuadsPerDraw = 16384;
+
+// Begins the effect path: the current shader of the effect resource's set, tinted with color (only
+// "geffect" resources have sets; text never takes one unless its owner sets it). Null when there is
+// no such shader or its effect cannot be applied: the text then draws fixed-function.
+cDirectGraphicsShader* beginEffect(cResource* resource, const float color[4]) {
+    cEffectSet* effects = nullptr;
+    if (resource && resource->typeId() == cEffectResource::type())
+        effects = static_cast<cEffectResource*>(resource)->effectSet();
+    cDirectGraphicsShader* shader = effects ? effects->shaderForDraw() : nullptr;
+    if (!shader) return nullptr;
+    shader->setColor(color);
+    return shader->begin() ? shader : nullptr;
+}
 }  // namespace
 
 cDefaultTextRender::~cDefaultTextRender() { setEffectResource(nullptr); }
@@ -49,16 +62,8 @@
     device->screenQuad().indices().bind();
     device->setTextureFilter((layout.flags() & cTextLayout::kPointFilter) ? gfx::kFilterPoint : gfx::kFilterLinear);
 
-    // The effect path: an effect resource whose set has a shader that can draw (only "geffect"
-    // resources have sets; text never takes one unless its owner sets it).
-    cEffectSet* effects = nullptr;
-    if (m_effectResource && m_effectResource->typeId() == cEffectResource::type())
-        effects = static_cast<cEffectResource*>(m_effectResource)->effectSet();
-    cDirectGraphicsShader* shader = effects ? effects->shaderForDraw() : nullptr;
-    if (shader) {
-        shader->setColor(color);
-        shader->begin();
-    } else {
+    cDirectGraphicsShader* shader = beginEffect(m_effectResource, color);
+    if (!shader) {
         // The fixed-function path: the texture modulated by the colour as texture factor.
         gfx::setRenderState(gfx::kRsTextureFactor, cColor(color[0], color[1], color[2], color[3]).toArgb());
         gfx::setStageState(0, gfx::kTssColorArg2, gfx::kTaTFactor);
